On a landscape screen with a banner strip simulated, AdSafeArea takes its area from the strip list alone and ignores the device's safe area. A phone with a notch or rounded corners therefore gets panels that run under the cut-out as soon as the banner strip is reserved, although the same panels avoid it when no strip is simulated. Panels should stay clear of both the reserved strip and the device's cut-outs in that case. On a screen without cut-outs the result must stay exactly as it is today, and an unusable device area must not collapse a panel.

GetSafeArea starts from SafeArea::ScreenSafeArea() and returns it directly when Sim is SimDevice::None. When a strip is simulated and the screen is landscape, it picks one of the two lists, takes the first rectangle and scales it by the screen size. From then on the device's safe area plays no part, except as the fallback for an empty list. The two sources are treated as alternatives, while a real phone can have a banner and a notch at the same time.

The default lists make this visible, because both rectangles span the whole width. On a 1920 x 1080 screen, suppose the device reports x = 132, y = 0, width 1656 and height 1080, which means 132 pixels cut off at each side. With Sim at None a panel gets exactly that area. With AdSpace_Bottom it gets x = 0, y = 150, width 1920 and height 930, so reserving the banner strip pushes the panel back under the notch on both sides.

What I want in this case is the intersection of the two rectangles. For the same input the x axis then starts at 132 and ends at 1788, giving a width of 1656, while y stays at 150 and the height at 930. As fractions of the screen, the horizontal range goes from 0.06875 to 0.93125 instead of from 0 to 1. The lowest 150 pixels remain free for the banner.

I considered adding the device's insets on top of the strip instead, so that a bottom inset of 63 pixels would raise the panel to 213. That would be right only if the banner itself were moved up by the inset, and nothing here does that. The strip is defined as a fraction of the full screen, so an inset of 63 pixels already lies inside the 150 reserved ones. The intersection takes the larger of the two lower edges and leaves y at 150.

Another option is to put narrower rectangles into the lists. That cannot work in general, because the lists hold fixed fractions while the cut-outs differ between devices and move when the phone is turned. The device's area has already been read at the top of GetSafeArea, so combining the two there needs no new input. It also keeps the class interface unchanged, which matters because the manager calls Refresh on these panels and should not have to know about any of this.

Rounding needs some care. Scaling 0.1388889 and 0.8611111 by the screen height and adding the results can land a tiny amount beyond the real edge. A plain minimum would then trim the area and recompute the length from two rounded ends, so a desktop window without cut-outs could get a slightly different height than today. I therefore ignore an overhang of up to 0.01 pixel on either side, and when neither end of an axis moves I return that axis with its original start and length. With a device area that covers the whole window, the result is the scaled list rectangle, value for value.

The device's area may also be unusable, for example with zero width, or it may lie entirely inside the reserved strip. The intersection is then empty, and handing it on would squeeze the panel to nothing. In that situation I keep the area from the list, which is what the panel receives today. The test covers both axes together, because a rectangle with a sound width but no height is just as useless.

The other branches keep their results. Sim at None and an empty list still return the device's area, and I only rename the local variable to device because it is now one of two areas being combined. The portrait branch still returns the full screen size, since its comment states that as a deliberate choice for simulated strips.

Refresh needs no new logic. It compares the result of GetSafeArea with LastSafeArea, so a change in the device's area is noticed through the combined result. This matters when a phone is turned from one landscape side to the other: the notch moves while the screen size stays the same, and the size comparison alone would miss it. I note that next to the early return. ConformX and ConformY are applied after the area is stored, as the comment there says, so they widen the combined area just as they widen the present one.

The comment at the top of the file has to change too. It says that Sim decides whether the area comes from the device or from the strip lists, and that either-or is no longer true on a landscape screen.

A test should set AdSpace_Bottom on a 1920 x 1080 screen with the side insets above and expect 132, 150, 1656 and 930 within a small tolerance. It should add a bottom inset of 63 and expect the same y, then use the full window and expect the scaled list rectangle. A device area that ends below pixel 150 should also give the list rectangle. Any existing test that combines a simulated device area with a strip still has to be checked, since this is the one combination whose result changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the area a panel may use, in pixels, into anchors given as fractions of the screen.
  * Refresh runs on enable and again in each LateUpdate, asks GetSafeArea for the current area, and
- * stops early while neither that area nor the screen size has changed. The shared Sim value
- * decides whether the area comes from the device or from the strip lists, so a change to it
- * reaches an enabled panel at its next Refresh.
+ * stops early while neither that area nor the screen size has changed. While the shared Sim value
+ * is None, the area is the device's safe area. With a strip simulated on a landscape screen, it is
+ * the part of the strip list's rectangle that also lies in the device's safe area, so a panel
+ * avoids the banner and the notch together. A change to Sim or to the device's area reaches an
+ * enabled panel at its next Refresh.
  */
 #include "services/ad_safe_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/engine_core.h"
@@ -30,6 +33,36 @@
 bool Same(const Rect2& a, const Rect2& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// One axis of a rectangle, in pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of `kept` that also lies in `device`; its length is 0 when they share nothing.
+AxisSpan OverlapOnAxis(const AxisSpan& kept, const AxisSpan& device) {
+    // Scaling fractions to pixels can put an edge slightly beyond the screen. An overhang this
+    // small is rounding, not a cut-out.
+    constexpr float kSlack = 0.01f;
+    const float keptEnd = kept.start + kept.length;
+    const float deviceEnd = device.start + device.length;
+    const float start = device.start > kept.start + kSlack ? device.start : kept.start;
+    const float end = deviceEnd < keptEnd - kSlack ? deviceEnd : keptEnd;
+    // Returned as it came, because end - start may differ from the length in the last bits.
+    if (start == kept.start && end == keptEnd) return kept;
+    return {start, std::max(end - start, 0.0f)};
+}
+
+// The area that is clear of the strip and of the device's cut-outs. `kept` is what the strip
+// leaves free; it is returned unchanged when no part of it lies in `device`, so that an unusable
+// device area does not squeeze a panel to nothing.
+Rect2 ClearOfBoth(const Rect2& kept, const Rect2& device) {
+    const AxisSpan x = OverlapOnAxis({kept.x, kept.width}, {device.x, device.width});
+    const AxisSpan y = OverlapOnAxis({kept.y, kept.height}, {device.y, device.height});
+    if (x.length <= 0 || y.length <= 0) return kept;
+    return {x.start, y.start, x.length, y.length};
+}
 }  // namespace
 
 void AdSafeArea::Awake() {
@@ -49,22 +82,27 @@
 void AdSafeArea::LateUpdate() { Refresh(); }
 
 Rect2 AdSafeArea::GetSafeArea() const {
-    Rect2 area = SafeArea::ScreenSafeArea();
-    if (Sim == SimDevice::None) return area;
+    const Rect2 device = SafeArea::ScreenSafeArea();
+    if (Sim == SimDevice::None) return device;
     Vec2 screen = UiSystem::ScreenSize();
     // While a strip is simulated, a portrait screen gets its full size with nothing cut out.
     if (screen.x < screen.y) return {0, 0, screen.x, screen.y};
     const auto& list = Sim == SimDevice::AdSpace_Bottom ? NSA_AdSpace_Bottom : NSA_AdSpace_Top;
-    if (list.empty()) return area;
+    if (list.empty()) return device;
     const Rect2& r = list.front();
     // On a 1920 x 1080 screen the default bottom list gives y = 0.1388889 * 1080 = 150 and a
     // height of 930, which leaves the lowest 150 pixels free.
-    return {r.x * screen.x, r.y * screen.y, r.width * screen.x, r.height * screen.y};
+    const Rect2 kept{r.x * screen.x, r.y * screen.y, r.width * screen.x, r.height * screen.y};
+    // With 132 pixels cut off at each side of that screen, x becomes 132 and the width 1656. A
+    // bottom inset of up to 150 pixels changes nothing, as it lies inside the strip already.
+    return ClearOfBoth(kept, device);
 }
 
 void AdSafeArea::Refresh() {
     Rect2 area = GetSafeArea();
     Vec2 screen = UiSystem::ScreenSize();
+    // Turning a phone from one landscape side to the other moves its notch but keeps the screen
+    // size, so the area has to be compared as well, with or without a strip.
     if (Same(area, LastSafeArea) && screen == LastScreenSize) return;
     LastScreenSize = screen;
     // Stored before ConformX and ConformY widen the area, because the check above compares against
